The popup that shows a coin reward is meant to hold back both the back key and the menu key while it is open, but the popup tests press only the back key. If the menu key started reaching the screen underneath, no check here would fail. Please cover the menu key the same way as the back key: taken while the popup is open, free again once it is gone. Please also pin down that pressing either key neither closes the popup early nor changes when or how much it credits.

The popup makes a promise about two keys, and these tests hold it to one. CoinsFreeLayer answers true from both handlesKeyBack and handlesKeyMenu, and both of its click handlers are empty, so it is meant to swallow both keys for its 4.5 seconds. The loop of five rounds calls tap and then backKey, and afterwards the counters for touches and backs are compared with 0. The menu key is not pressed in those rounds, so that half of the promise goes unchecked.

The stand-in screen has the same gap. CountingLayer overrides handlesKeyBack and keyBackClicked and counts into backs, but it has no override for the menu key. KeypadDelegate declines the menu key by default, so even if a test fed that key and the popup let it pass, this screen would not record it. The first thing needed is therefore a screen that wants the menu key. I give CountingLayer the matching pair of overrides and a menuKeys counter next to backs.

The tests also need a way to press the key. The sandbox offers backKey, which dispatches Key::Back through the director's keypad dispatcher and returns whether someone took it, but it has no counterpart for the menu key. The shared header would be a natural home for one, yet only the popup tests need it for now, so I put menuKey in the PopupCoinsTest fixture. It has the same shape as backKey and returns the same kind of result, so the two read alike in a test.

With those in place, the loop presses both keys in each round. Suppose the popup stopped claiming the menu key, so that handlesKeyMenu gave false. Under the present lines the five rounds at t = 0, 1, 2, 3 and 4 still end with touches 0 and backs 0, and the test passes. Under the new lines each round's menu key falls through to the screen, menuKeys ends at 5, and the comparison with 0 fails. With the popup as it stands, menuKeys stays at 0 and the test passes.

That example also shows why the return value alone is not enough in this test. If the key fell through, the screen would take it, and menuKey would still report true. The counter is what tells the two outcomes apart. I keep the EXPECT_TRUE on the result anyway, because it catches the opposite fault, a key that nobody takes. I also add the round's time to both messages, so that a failure says which round went wrong.

The end of that test is the control for the zeros. Once the popup is gone, the test presses back again and expects backs to be 1. I do the same for the menu key and expect menuKeys to be 1. Without this, a counter that could never move would satisfy the earlier comparison with 0 just as well. The control also shows that the popup gives the menu key back when it leaves, which matters to a player as much as the blocking does.

The return value becomes useful in a scene where nothing else wants a key. I add a test that starts from the empty scene, in which both keys must report false. It then asks for a reward and checks that no popup exists until a frame has run, because PlatformCallbacks queues the call for the start of the next frame. The menu key must still report false at that point. After one step both keys must report true, and after 4.6 seconds more both must report false again. Here a true can only come from the popup itself.

The other question is what a key does to the popup. A back key that closed it early would already upset the later rounds of the existing loop, since taps would then reach the screen, but that test compares no coin balance. So I add a test with a FakeMainScene in the scene, which the popup needs in order to credit, and a reward of 15. Both keys go in right after the popup opens, and the balance must still be the starting one, because the credit belongs at half a second.

In the same test, 0.7 seconds later the balance must be the starting one plus 15. Both keys go in a second time, now after the credit. The next wait is 3.6 seconds, and 0.7 plus 3.6 puts the check at 4.3 seconds, short of the 4.5 at which the popup closes. There the popup must still exist and the balance must still be up by exactly 15. After another 0.3 seconds the popup must be gone. For a balance of 100, the three balance checks would read 100, 115 and 115.

I stay clear of the exact closing moment on purpose. The waits are rounded to whole frames at 60 per second, and there is one extra step to open the popup, so a check right at 4.5 seconds would depend on that rounding. Margins of about 0.2 seconds before it and 0.1 seconds after it are wide enough to be stable, and still narrow enough to notice a popup that closes at a clearly wrong time.

I considered driving the popup directly, by calling keyMenuClicked on it or asking handlesKeyMenu. That would only confirm that the class has those members. It would miss the popup being registered with the dispatcher at all, and its place ahead of the screen that enabled its keypad earlier. Going through the dispatcher covers both of these, and it is the way the back key is already checked.

I leave the name of the existing test alone even though it mentions only the back key, because a run may select tests by name, and its comment now speaks of each key. The opening description gains a sentence on what the popup takes while it is open, since that is now a larger part of what the tests follow. Nothing in the game itself has to change. The popup's declared behaviour already satisfies all of these checks, and they are there to keep it so.

@@ -3,7 +3,8 @@
  * PlatformCallbacks::coinsReward puts a CoinsFreeLayer on the running scene, which then acts by
  * time: it credits at 0.5 s and removes itself at 4.5 s. The tests advance frames and look the
  * popup up again for each check, since it goes away by itself. Crediting also depends on the scene
- * holding a main scene or a layer with the game scene tag.
+ * holding a main scene or a layer with the game scene tag. While the popup is open it takes every
+ * touch and both the back and the menu key, and a key neither closes it nor changes its credit.
  */
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
@@ -27,8 +28,12 @@
     }
     bool handlesKeyBack() const override { return true; }
     void keyBackClicked() override { ++backs; }
+    // Wants the menu key too, so one that slipped past the popup would be counted here.
+    bool handlesKeyMenu() const override { return true; }
+    void keyMenuClicked() override { ++menuKeys; }
     int touches = 0;
     int backs = 0;
+    int menuKeys = 0;
 };
 
 class PopupCoinsTest : public RewardSandbox {
@@ -49,6 +54,8 @@
         return "";
     }
     int coins() { return GlobalData::sharedGlobalData()->GetUserGold(); }
+    // The counterpart of backKey(): presses the menu key and returns whether someone took it.
+    bool menuKey() { return director()->getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Menu); }
 };
 
 TEST_F(PopupCoinsTest, CreditsTheRewardOnceAtHalfASecondAndClosesAfterFourAndAHalf) {
@@ -103,6 +110,46 @@
     EXPECT_EQ(coins(), before + 30);
 }
 
+TEST_F(PopupCoinsTest, KeysNeitherCloseThePopupNorChangeItsCredit) {
+    scene->addChild(FakeMainScene::create());
+    const int before = coins();
+    PlatformCallbacks::coinsReward(15);
+    step();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(backKey());
+    EXPECT_TRUE(menuKey());
+    EXPECT_EQ(coins(), before) << "a key doesn't bring the credit forward";
+    seconds(0.7f);
+    EXPECT_EQ(coins(), before + 15);
+    // Once more, now that the reward is credited.
+    EXPECT_TRUE(backKey());
+    EXPECT_TRUE(menuKey());
+    // 0.7 + 3.6 = 4.3 s, just short of closing; 0.3 s more makes 4.6 s.
+    seconds(3.6f);
+    ASSERT_NE(popup(), nullptr) << "a key doesn't close the popup early";
+    EXPECT_EQ(coins(), before + 15) << "a key doesn't credit again";
+    seconds(0.3f);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(PopupCoinsTest, TakesBothKeysOnlyWhileItIsOpen) {
+    // Nothing else in the scene wants a key, so the result tells whether the popup took it.
+    EXPECT_FALSE(backKey());
+    EXPECT_FALSE(menuKey());
+    PlatformCallbacks::coinsReward(10);
+    // The callback is queued for the next frame, so there is no popup to take a key yet.
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(menuKey());
+    step();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(backKey());
+    EXPECT_TRUE(menuKey());
+    seconds(4.6f);
+    ASSERT_EQ(popup(), nullptr);
+    EXPECT_FALSE(backKey());
+    EXPECT_FALSE(menuKey());
+}
+
 TEST_F(PopupCoinsTest, TapsAndTheBackKeyReachNothingUnderThePopup) {
     CountingLayer* screen = CountingLayer::create();
     screen->setTouchEnabled(true);
@@ -122,20 +169,25 @@
     // Five rounds, with input at about 0, 1, 2, 3 and 4 s, all before the popup closes at 4.5 s.
     for (float t = 0; t < 4.4f; t += 1.0f) {
         tap(engine::Vec2(360, 640));
-        // The key must be reported as handled even though nothing below receives it.
-        EXPECT_TRUE(backKey());
+        // Each key must be reported as handled even though nothing below receives it. The screen
+        // would take a key as well, so only its counters show who did.
+        EXPECT_TRUE(backKey()) << "back key at " << t << " s";
+        EXPECT_TRUE(menuKey()) << "menu key at " << t << " s";
         seconds(1.0f);
     }
     EXPECT_EQ(screen->touches, 0);
     EXPECT_EQ(screen->backs, 0);
+    EXPECT_EQ(screen->menuKeys, 0);
     EXPECT_EQ(menuTaps, 0);
 
     seconds(0.6f);
     ASSERT_EQ(popup(), nullptr);
     tap(engine::Vec2(360, 640));
     backKey();
+    menuKey();
     EXPECT_EQ(menuTaps, 1) << "the screen works again once the popup is gone";
     EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->menuKeys, 1);
 }
 
 }  // namespace
